The desktop-mode checks in the end-to-end game tests, and the SIGTERM test most of all, let one failure hide others. A game killed outright in game mode leaves the screen at 800x600. The next game started by the same test program then takes that size for the desktop, so its mode check passes whatever it does. In the SIGTERM test, a phase that the game never reaches also ends the whole test, leaving later phases untried. Each phase should be judged on its own, and a mode check that can prove nothing should fail and say why. Runs where every game restores the desktop must still pass.

The SIGTERM test goes through its phases in a loop, starting a fresh `Game` for each, and it claims in its name to cover every phase. When I read it for what happens after something goes wrong, I find two ways in which one failing phase hides what the later ones would show. Both concern failed runs only, which is why a green run gives no hint of them.

The first is control flow. The loop body uses `ASSERT_TRUE` for the switch to game mode, for `phase.reach(game)` and for `held->game_is_loading`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The branch for a game that survives the signal uses `ADD_FAILURE` and `continue`, so the intention to go on to the next phase is already there, but it holds for that single branch.

The second is the desktop's mode. The check waits until `game.screen.screen_size()` equals `game.desktop_size`, and `desktop_size` is read before that particular game starts. The comment above `wait_for_exit` says what happens to a game that ignores the signal: the harness kills it outright, and nothing gives the desktop its mode back. The next `Game` therefore records the leftover game mode as its desktop.

Say the desktop is 1024x768 and the game of one phase goes on after SIGTERM. It is killed and the screen stays at 800x600. In the next phase `desktop_size` is 800x600. If that game ends by SIGTERM but forgets to restore the mode, the screen is still 800x600, the comparison is 800x600 against 800x600, and the present check passes at once. The one property the check exists for is broken, and the test says nothing about it.

With the new check the wanted size is the one found before the first game, 1024x768. The next phase's game has a `desktop_size` of 800x600, which differs, so the check fails and says that an earlier game left the desktop at 800x600 instead of 1024x768. It does not accuse this game of failing to restore the mode, because from that starting point nobody can tell.

The other example is a phase whose `reach` returns false. Today the assertion prints that the game never reached the phase, the test returns, and the phases after it leave no trace in the output. With the phase in a function of its own, `stop_in_phase`, the same assertion returns from that function, and the loop carries on with the next phase.

The three other tests compare with `game.desktop_size` as well, so they are blind in the same way when they run after a game that was killed in game mode. That makes it a matter for one shared check rather than a special case in the SIGTERM loop. I put it in a small class, `DesktopMode`, which is created right after the game and asked at the end whether the desktop is back.

The moment of creation matters. The size before the first game is kept in a function-local static, which is set by the first `DesktopMode` constructed. If it were set only when a check runs, a first phase that fails early would never set it, and a later phase would store the leftover 800x600 as the truth. So each of the four tests constructs the object directly after its `Game`, before any assertion can return.

I consider asserting simply that `desktop_size` is not 800x600. That would also catch a mode left behind by another process. It would, however, turn the tests into a demand on the display they run on, and a display that is 800x600 from the start would fail them with nothing wrong in the game. Comparing with the first size seen cannot do that: as long as each game gives the mode back, every `desktop_size` equals the first one, and the result is the same as now. The price is that the memory reaches only as far as one run of the test program.

Putting the mode back from the test after a killed game would be the more thorough cure, but nothing in `XScreen` sets a mode, so it would need new support code elsewhere. Skipping the check when the desktop is already wrong is the other option. I prefer a failure, because a skipped check looks like a pass when only one phase is read, and the run is already red by then.

How long the check waits has to stay as it is. After an ordinary exit the tests look at the screen size immediately, while after SIGTERM they allow up to `e2e::WAIT_MS`. I keep that difference with a timeout argument that defaults to 0. `wait_until` always evaluates its condition at least once, so a timeout of 0 still means a look at the present state, and the three ordinary tests do not become more lenient.

The check returns a `testing::AssertionResult`, so the two reasons for failing carry their own text and the tests can use plain `EXPECT_TRUE`. The message for a mode that is not restored keeps its present wording and gains the two sizes. That also helps the complete-game test, whose present comparison has no message of its own.

Inside `stop_in_phase`, the survivor branch can become an `ASSERT_TRUE` on `status.has_value()` with the same text, since returning now means exactly what `continue` meant. `SCOPED_TRACE(phase.name)` stays in the loop. Its trace covers failures in called functions too, so each message still names its phase. The order of destruction is also unchanged: `held` is declared after `game`, so the held picture is released before the game is torn down.

Every game stopped by SIGTERM is still required to end with that signal, and the mode is still checked after it. One consequence is that a badly broken game makes the test slower, because each remaining phase may now use up its own waits. I accept that, since those phases are what the test promises to cover. To confirm the behaviour by hand, it is enough to make one phase's `reach` return false for a moment and see that the following phases still run. Leaving a killed game's 800x600 behind should likewise produce the message about the earlier game in the next phase.

@@ -41,9 +41,50 @@
     return "";
 }
 
+// Whether a game gave the desktop its mode back. A game killed outright in
+// game mode leaves the screen at 800x600, and the next one takes that for the
+// desktop: giving it "back" would then prove nothing. So the mode wanted is
+// the one found before the first game started here, and a game that started
+// from another one fails the check with that as the reason.
+class DesktopMode {
+public:
+    // To be made right after every game, before anything can fail: the first
+    // one made keeps the desktop's size for all that follow.
+    explicit DesktopMode(const Game& started) : game(started), wanted(before_first_game(started)) {}
+
+    // Looks once, or for as long as timeout_ms allows.
+    testing::AssertionResult is_back(int timeout_ms = 0) const
+    {
+        if (game.desktop_size != wanted) {
+            return testing::AssertionFailure()
+                   << "an earlier game left the desktop at " << eggwalk_test::to_string(game.desktop_size)
+                   << " instead of " << eggwalk_test::to_string(wanted)
+                   << ", so this game cannot show whether it restores the mode";
+        }
+        if (!eggwalk_test::wait_until([&] { return game.screen.screen_size() == wanted; }, timeout_ms)) {
+            return testing::AssertionFailure()
+                   << "the desktop's mode was not restored: the screen is at "
+                   << eggwalk_test::to_string(game.screen.screen_size()) << " instead of "
+                   << eggwalk_test::to_string(wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static e2e::ScreenSize before_first_game(const Game& started)
+    {
+        static const e2e::ScreenSize size = started.desktop_size;
+        return size;
+    }
+
+    const Game& game;
+    e2e::ScreenSize wanted;
+};
+
 TEST(GameEndToEnd, SlideshowInGameModeThenSpaceAndEscEndWithStatusZeroAndTheDesktopBack)
 {
     Game game;
+    const DesktopMode desktop(game);
     ASSERT_TRUE(eggwalk_test::wait_until([&] { return game.screen.screen_size() == e2e::ScreenSize{800, 600}; },
                                          e2e::WAIT_MS))
         << "the game did not switch the screen to 800x600";
@@ -82,12 +123,13 @@
     auto status = game.process->wait_for_exit(e2e::WAIT_MS);
     ASSERT_TRUE(status.has_value()) << "Esc in the main menu did not end the game";
     EXPECT_TRUE(status->exited_with(0)) << status->describe();
-    EXPECT_EQ(game.screen.screen_size(), game.desktop_size) << "the desktop's mode was not restored";
+    EXPECT_TRUE(desktop.is_back());
 }
 
 TEST(GameEndToEnd, ACompleteGameFromTheMenuToTheCredits)
 {
     Game game;
+    const DesktopMode desktop(game);
     ASSERT_TRUE(game.shows_slideshow());
     game.key(XK_space);
     ASSERT_TRUE(game.shows_screen("menus/newmenu.mnu"));
@@ -146,17 +188,18 @@
     auto status = game.process->wait_for_exit(e2e::WAIT_MS);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited_with(0)) << status->describe();
-    EXPECT_EQ(game.screen.screen_size(), game.desktop_size);
+    EXPECT_TRUE(desktop.is_back());
 }
 
 TEST(GameEndToEnd, WithoutAudioTheGameSaysSoAndEndsWithStatusOneBeforeAnyFrame)
 {
     Game game("no-such-audio-driver");
+    const DesktopMode desktop(game);
     auto status = game.process->wait_for_exit(e2e::WAIT_MS);
     ASSERT_TRUE(status.has_value()) << "the game went on without audio";
     EXPECT_TRUE(status->exited_with(1)) << status->describe();
     EXPECT_NE(game.process->stdout_text().find("Unable to open audio!"), std::string::npos);
-    EXPECT_EQ(game.screen.screen_size(), game.desktop_size) << "the desktop's mode was not restored";
+    EXPECT_TRUE(desktop.is_back());
 }
 
 // Where a stop signal reaches the game. Each returns false when the game never
@@ -194,40 +237,44 @@
      "sprites/snow/snow.xqd", "sprites/snow/ice.xqd"},
 };
 
+// Stops a fresh game in one phase. A failed ASSERT here gives up this phase
+// alone: the test goes on to the next one.
+void stop_in_phase(const StopPhase& phase)
+{
+    e2e::GameOptions options;
+    if (phase.held != nullptr) {
+        options.prepare_tree = [&](const std::string& tree) {
+            e2e::make_fifo(tree, phase.held);
+            e2e::make_fifo(tree, phase.next);
+        };
+    }
+    Game game(options);
+    const DesktopMode desktop(game);
+    ASSERT_TRUE(e2e::wait_for_game_mode(game, e2e::WAIT_MS));
+    ASSERT_TRUE(phase.reach(game)) << "the game never reached " << phase.name;
+    std::optional<e2e::HeldPicture> held;
+    if (phase.held != nullptr) {
+        held.emplace(game.tree, phase.held);
+        ASSERT_TRUE(held->game_is_loading(e2e::WAIT_MS)) << "the game never began to load " << phase.held;
+    }
+    kill(game.process->pid(), SIGTERM);
+    if (held)
+        held->release();
+    // Past the wait the game has not acted on the signal; the harness then
+    // kills it outright, and nothing gives the desktop its mode back. The
+    // phases after it then report the desktop they were left with.
+    auto status = game.process->wait_for_exit(e2e::WAIT_MS);
+    ASSERT_TRUE(status.has_value()) << "the game went on after SIGTERM"
+                                    << (phase.next ? std::string(" into the load of ") + phase.next : "");
+    EXPECT_TRUE(status->killed_by(SIGTERM)) << status->describe();
+    EXPECT_TRUE(desktop.is_back(e2e::WAIT_MS));
+}
+
 TEST(GameEndToEnd, SigtermInEveryPhaseEndsTheGameItselfWithTheDesktopModeBack)
 {
     for (const StopPhase& phase : STOP_PHASES) {
         SCOPED_TRACE(phase.name);
-        e2e::GameOptions options;
-        if (phase.held != nullptr) {
-            options.prepare_tree = [&](const std::string& tree) {
-                e2e::make_fifo(tree, phase.held);
-                e2e::make_fifo(tree, phase.next);
-            };
-        }
-        Game game(options);
-        ASSERT_TRUE(e2e::wait_for_game_mode(game, e2e::WAIT_MS));
-        ASSERT_TRUE(phase.reach(game)) << "the game never reached " << phase.name;
-        std::optional<e2e::HeldPicture> held;
-        if (phase.held != nullptr) {
-            held.emplace(game.tree, phase.held);
-            ASSERT_TRUE(held->game_is_loading(e2e::WAIT_MS)) << "the game never began to load " << phase.held;
-        }
-        kill(game.process->pid(), SIGTERM);
-        if (held)
-            held->release();
-        // Past the wait the game has not acted on the signal; the harness then
-        // kills it outright, and nothing gives the desktop its mode back.
-        auto status = game.process->wait_for_exit(e2e::WAIT_MS);
-        if (!status.has_value()) {
-            ADD_FAILURE() << "the game went on after SIGTERM"
-                          << (phase.next ? std::string(" into the load of ") + phase.next : "");
-            continue;
-        }
-        EXPECT_TRUE(status->killed_by(SIGTERM)) << status->describe();
-        EXPECT_TRUE(eggwalk_test::wait_until([&] { return game.screen.screen_size() == game.desktop_size; },
-                                             e2e::WAIT_MS))
-            << "the desktop's mode was not restored";
+        stop_in_phase(phase);
     }
 }
 
